The sender tests don't check what CRTMPSender says about a fresh publish: whether it has only just published, and whether the server has closed its connection. A URL the server refuses just after accepting it is recognised from these two answers, so a mistake there could go unnoticed.

Please cover JustPublished with a long and a zero refuse window. Cover ClosedSincePublish for a close during a failed try, during the successful try and after connecting. Also check both answers when every try fails and when a later try succeeds, and that a close reported after StopSink is not counted.

CRTMPSender offers two answers about a fresh publish. JustPublished is true while the sender connected less than PublishTimings::publishRefuseWindowMs ago. ClosedSincePublish says whether the server closed the connection of the last successful connect try. The comment on publishRefuseWindowMs explains why they matter: a close soon after the publish status means the server refused the stream after accepting it. The send-thread manager has calls such as GetFirstSettledSendingId that depend on this window, so a wrong answer would probably make a refused URL look settled.

The connect tests come close to these answers but never ask for them. When all four tries fail, the test looks at the result, the tries, the stops and the elapsed time. When a later try succeeds, it counts three tries and then pushes an audio frame. The StopSink test fires events 1 and 0 on the stopped connection and counts what the owner received. A sender that marked itself just published after a failed try would pass all of that.

The most delicate rule is the one for closes. The header describes the flag as event 1 since the current connect try began, and says that a close may come before the owner counts the sender as sending. The flag must therefore be cleared before each try and not after a successful one. Firing event 1 after a connect cannot tell these two orders apart, so the event has to arrive from inside a try.

StreamScript already has what I need for that. Its onTry runs at the start of every try with the try number, so the script can look up the stream's latest connection and call Fire(1) on it. I prefer this to a second thread that tries to hit the right moment, because the order is then fixed by the script. The lookup happens inside the hook, so Connect can stay as it is. It relies on the fake not holding its registry lock while it runs the hook. That is probably so, since NextConnectResult hands the function back to its caller.

A small table covers the three situations, with one failed try (-3) followed by a successful one. With closedTry 0 nothing closes and the answer is false. With closedTry 1 the event belongs to the failed try, so the answer after the second try is again false. With closedTry 2 the event arrives in the try that succeeds, and the answer is true. A sender that never cleared the flag fails the second case, and one that cleared it after success fails the third. Each case uses its own stream name so that no script or connection carries over.

A second test covers the ordinary path after the connect. The answer is false at first, stays false after event 4, and becomes true after event 1. It also checks that the owner counts one event 1, because remembering the close must not swallow the event. Fire calls straight into the shared Events callback, so no waiting is needed.

For the refuse window I considered moving g_now to just before and exactly onto the limit. That would assume JustPublished measures with the tick clock, which is likely but still has to be checked, since the header does not name the clock. Two extreme windows avoid the assumption. With 60000 ms a sender that has just connected must answer true, and with 0 ms it must answer false, because no elapsed time is less than zero. The window is set before each Connect, so it does not matter when the sender reads it.

Changing the window needs a little care with the other timings. Passing a fresh PublishTimings to SetForTest would bring back the production pauses, for example the 200 ms retry unit, which the fixture shortens. A fixture helper that reads the current values, replaces only publishRefuseWindowMs and writes them back keeps the short pauses. TearDown already restores the defaults.

The existing connect tests only need a few more expectations. After four failed tries both answers must be false. The fake clock is at 1000 there and the window is still the default 1000 ms, so a sender that recorded a time on a failed try would answer true and be caught. After two failures and a success, the sender must be just published and not closed. I ask this before PushAt, straight after the try count, so it describes the state right after the connect.

The last check belongs in the StopSink test. The only event fired before the stop there is 4, so the flag is false when StopSink runs. The late events 1 and 0 go through a callback that StopSink has reset, so ClosedSincePublish must still be false afterwards. The question has to come before sender.reset(), since there is no sender left to ask after it. No existing expectation changes, and everything new is reached through public members of the sender and the fakes.

@@ -89,6 +89,13 @@
         g_now = static_cast<uint32_t>(now);
         sender->PushData(buffer);
         ASSERT_TRUE(WaitUntil([&] { return connection->Sent().size() >= sent; })) << "waiting for " << sent;
+    }
+
+    // Sets how long a sender counts as just published; the other timings stay as they are.
+    void SetRefuseWindow(int ms) {
+        PublishTimings timings = PublishTimings::Get();
+        timings.publishRefuseWindowMs = ms;
+        PublishTimings::SetForTest(timings);
     }
 
     Owner owner;
@@ -221,6 +228,8 @@
     EXPECT_EQ(conn->tries.load(), 4);
     EXPECT_EQ(conn->stops.load(), 4) << "each failed try is stopped";
     EXPECT_GE(elapsed, std::chrono::milliseconds(5 * (1 + 2 + 3 + 4)));
+    EXPECT_FALSE(sender->JustPublished()) << "no try succeeded";
+    EXPECT_FALSE(sender->ClosedSincePublish()) << "a failed try is not a close";
 }
 
 TEST_F(RTMPSenderTest, ConnectSucceedingOnALaterTryStartsSending) {
@@ -234,6 +243,8 @@
     ASSERT_EQ(sender->StartSink(), 0);
     connection = FakeNetwork::Get().Latest("s");
     EXPECT_EQ(connection->tries.load(), 3);
+    EXPECT_TRUE(sender->JustPublished());
+    EXPECT_FALSE(sender->ClosedSincePublish());
     PushAt(1000, MakeBuffer(kAacFrame, 8), 1);
 }
 
@@ -259,6 +270,49 @@
     sender->SetParam(0, param, &Owner::Callback, &owner);
     EXPECT_EQ(sender->StartSink(), -4);
     EXPECT_EQ(FakeNetwork::Get().TotalTries("m"), 2);
+}
+
+// A close counts for the connect try it came in: one during a failed try is forgotten when the
+// next try begins, one during the successful try is kept.
+TEST_F(RTMPSenderTest, ServerCloseCountsForTheTryItCameIn) {
+    const struct {
+        int closedTry;  // the server closes during this try; 0: during none
+        bool expected;
+    } cases[] = {{0, false}, {1, false}, {2, true}};
+    for (const auto& c : cases) {
+        const std::string stream = "close" + std::to_string(c.closedTry);
+        StreamScript script;
+        script.connectResults = {-3};
+        script.onTry = [stream, closedTry = c.closedTry](int n) {
+            if (n == closedTry) FakeNetwork::Get().Latest(stream)->Fire(1);
+        };
+        FakeNetwork::Get().Script(stream, script);
+        Connect(stream);
+        EXPECT_EQ(connection->tries.load(), 2) << stream;
+        EXPECT_EQ(sender->ClosedSincePublish(), c.expected) << stream;
+        sender->StopSink();
+    }
+}
+
+TEST_F(RTMPSenderTest, ServerCloseAfterConnectingIsRememberedAndReported) {
+    Connect();
+    EXPECT_FALSE(sender->ClosedSincePublish());
+    connection->Fire(4);
+    EXPECT_FALSE(sender->ClosedSincePublish()) << "event 4 is not a close";
+    connection->Fire(1);
+    EXPECT_TRUE(sender->ClosedSincePublish());
+    EXPECT_EQ(owner.Count(1), 1) << "the owner hears of the close as well";
+}
+
+TEST_F(RTMPSenderTest, JustPublishedFollowsTheRefuseWindow) {
+    SetRefuseWindow(60000);
+    Connect("long");
+    EXPECT_TRUE(sender->JustPublished());
+    sender->StopSink();
+
+    SetRefuseWindow(0);
+    Connect("none");
+    EXPECT_FALSE(sender->JustPublished()) << "an empty window is over at once";
 }
 
 // A connection outlives its sender's stop (its reader thread may still report). Once StopSink
@@ -286,6 +340,7 @@
     connection->Fire(0);
     EXPECT_EQ(owner.Count(1), 0);
     EXPECT_EQ(owner.Count(0), 0);
+    EXPECT_FALSE(sender->ClosedSincePublish()) << "a close after StopSink is not counted";
     sender.reset();
     connection->Fire(1);  // the sender is gone too
     EXPECT_EQ(owner.Count(1), 0);
